The response-file and parameter tests barely exercise a receiver with two channels. The averaging case keeps the second channel silent, so it would still pass if that channel were ignored. Short or damaged response files are read back for one channel only. The two-channel setup is also written out twice, and the response-file test mixes unrelated checks, so an early stop hides the later ones.

Please cover two-channel pairs properly: the parameters with sound in both channels, a change in either channel, and response files that are long, short or damaged. Keep every existing check.

The central weakness is in `TwoChannelParametersUseTheAverage`. It puts decaying noise `x` in `globalIR[0]` and fills `globalIR[1]` with zeros, then expects the broadband SPL to be the level of `energy / 4`. That rules out a mean of energies, which would give half the energy instead of a quarter. It does not prove that the second channel takes part at all.

A calculation that takes half of the first channel and never looks at the second gives exactly the same figure. So does one that takes half the difference of the channels. With zeros in the second channel, the sum, the difference and the first channel alone all coincide. The two channels need different, non-zero signals before the test can tell them apart.

I therefore want a case with independent noises `x` and `y`, compared with a one-channel pair that holds `0.5f * (x[n] + y[n])` at each sample. If the channels are averaged as pressures, the figures agree in every band and in the broadband set. I run it with the channels in both orders, so that weighting one channel more than the other fails as well.

The comparison needs a tolerance rather than bit equality. The mean computed in the test and the one computed by the program may round at different points, and nothing promises identical rounding. A tolerance of 1e-3 on SPL, T30 and C80 is far tighter than the difference between half of `x` and the true mean, yet leaves ample room for float rounding. I limit T30 and C80 to the broadband set, because low bands of a short decay can be sensitive to their fit.

The second new averaging case uses opposed channels, `x` and `-x`. Their mean is zero at every sample, so the pair should read as silent. The silence rule for this code is that every figure is undefined, so the test expects NaN in all nine figures of every band. A half difference would instead give back `x` with perfectly ordinary levels. I set one figure to 1.5 beforehand, so that the test also shows that an old value does not survive.

There is also the question of reuse. `GetMonoParams` keeps its figures while nothing it reads has changed, and the existing follow-up cases work on `globalIR[0]` of a one-channel pair. If the check for changes looked only at the first channel, a change in the second would leave stale figures and no test would notice. The new case adds 0.25 to sample 5000 of one channel at a time and compares the result with a fresh pair holding the same channels.

That comparison can be bit for bit, because both pairs run the same calculation on the same input. I use `std::memcmp` over `TMonoParams`, as the neighbouring direct-sound test does, and I also require that the figures differ from those before the change. Without that last check, a pair that never noticed any change could only be caught through the fresh one, and the purpose of the case would be less plain.

The response-file table has a similar gap. Each case makes a one-channel pair of 5 samples, fills `globalIR[0]` with 9.0 and compares only that channel. For the text "1\n2\n" the result is 1, 2, 0, 0, 0 with a message. Nothing says what happens to a second channel when the file ends early, so a reader that cleared only the first channel would pass.

I change the expected value from one vector to one vector per channel and let the number of vectors choose the pair. Every channel is filled with 9.0 before reading. For the text "1 -1\n2 -2\n" and 3 samples, the expected channels are 1, 2, 0 and -1, -2, 0, with the message. A leftover 9 in the second channel now fails. The existing four texts keep their expected values and their `warns` flags.

Two more two-channel texts complete the table. "1 -1 2\n-2 3 -3\n" breaks its lines in the middle of a sample and must still give 1, 2, 3 and -1, -2, -3 without a message, since line breaks carry no meaning. A text with an `x` in the third sample must give the same result as the short one. I leave out a file that ends between the two channels of a sample, because whether its lone value is kept still has to be checked.

The long round trip of 20000 samples is also done for one channel only. I give the two-channel file the same treatment, with a different noise seed per channel, so that exchanged or shifted channels show up. The tolerance stays at 1e-5 of each value, which suits six significant digits: the rounding error of `%g` is at most about half of that. The existing short two-channel check moves into this test with its exact file text unchanged.

The setup needs one home before I add more users. Both existing places write a DAFF file, build a `TDirectivity`, attach it to the receiver and remove the file at the end by hand. If an `ASSERT` stops the test, the removal is skipped. A small setup type that owns the file, the pattern and the `PairSetup` removes the file in its destructor instead, whichever way the test ends. It is not copyable, because the receiver holds a pointer to its pattern. Putting this into the shared support header would also work, but only these tests need it so far.

Splitting the long response-file test follows from the same concern. In its present form, an `ASSERT_NEAR` failure in the long round trip ends the function before the damaged files and the write error are looked at. I separate one-channel writing, two-channel writing, reading of given texts, and the unwritable path into four tests. The write-error case needs only a pair and a missing folder, and its expected message stays as it is.

The setup type uses `std::filesystem`, `std::error_code`, `std::unique_ptr` and `::getpid` directly, so I include their headers here instead of relying on them arriving through another header. The opening comment of the response-file test has to shrink to one-channel files, since the rules about line breaks and damage move to the test that now checks them. No program code changes, so the new cases describe behaviour the program should already have.

@@ -3,12 +3,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "simulation/ResultTestSupport.h"
 #include "support/DaffTestWriter.h"
@@ -37,6 +42,38 @@
         x[n] = 0.05f * normal(gen) * static_cast<float>(std::exp(-k * (n - start)));
     return x;
 }
+
+// A pair whose receiver has a two-channel magnitude pattern, read from a DAFF file that is
+// removed with the setup.
+struct TwoChannelSetup {
+    explicit TwoChannelSetup(const std::string& tag)
+        : path(dafftest::writeTempFile(dafftest::magnitudeGrid().bytes(),
+                                       tag + "-two-" + std::to_string(::getpid()) + ".daff")),
+          two(path.c_str(), kBands)
+    {
+        pair.receiver.SetDirectivity(&two);
+    }
+    ~TwoChannelSetup()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TwoChannelSetup(const TwoChannelSetup&) = delete;
+    TwoChannelSetup& operator=(const TwoChannelSetup&) = delete;
+
+    // A result holding these two channels, which are equally long.
+    std::unique_ptr<TResult> Make(const std::vector<float>& first, const std::vector<float>& second)
+    {
+        auto r = pair.Make(2, static_cast<unsigned>(first.size()));
+        EXPECT_EQ(r->NumChannels, 2u);
+        r->globalIR = {first, second};
+        return r;
+    }
+
+    std::string path;
+    TDirectivity two;
+    PairSetup pair;
+};
 
 }  // namespace
 
@@ -209,6 +246,29 @@
     }
 }
 
+// With two channels the figures follow a change of either one.
+TEST(PairFiles, ParametersFollowAChangeOfEitherChannel)
+{
+    TwoChannelSetup stereo("follow");
+    const unsigned N = 22050, start = 300;
+    const std::vector<float> left = DecayingNoise(N, start, 0.4, 7), right = DecayingNoise(N, start, 0.4, 8);
+    for (const unsigned ch : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        auto r = stereo.Make(left, right);
+        r->DirectSoundIndex = start;
+        r->GetMonoParams();
+        const std::vector<TMonoParams> before = r->Param;
+        r->globalIR[ch][5000] += 0.25f;
+        auto fresh = stereo.Make(r->globalIR[0], r->globalIR[1]);
+        fresh->DirectSoundIndex = start;
+        fresh->GetMonoParams();
+        r->GetMonoParams();
+        const std::size_t bytes = before.size() * sizeof(TMonoParams);
+        EXPECT_EQ(std::memcmp(r->Param.data(), fresh->Param.data(), bytes), 0);
+        EXPECT_NE(std::memcmp(r->Param.data(), before.data(), bytes), 0);
+    }
+}
+
 // Whether the pair has a direct sound decides the sample the figures count from (its own, or the
 // first arrival's) while neither sample changes: the figures follow it both ways.
 TEST(PairFiles, ParametersFollowWhetherThePairHasADirectSound)
@@ -266,16 +326,10 @@
 // Channels are averaged before the parameters, with a warning.
 TEST(PairFiles, TwoChannelParametersUseTheAverage)
 {
-    const auto path = dafftest::writeTempFile(dafftest::magnitudeGrid().bytes(),
-                                              "params-two-" + std::to_string(::getpid()) + ".daff");
-    TDirectivity two(path.c_str(), kBands);
-    PairSetup setup;
-    setup.receiver.SetDirectivity(&two);
-    auto r = setup.Make(2, 22050);
+    TwoChannelSetup stereo("params");
+    const std::vector<float> x = DecayingNoise(22050, 100, 0.3, 3);
+    auto r = stereo.Make(x, std::vector<float>(x.size(), 0.0f));  // average: half of x, 6 dB down
     ASSERT_EQ(r->NumChannels, 2u);
-    const std::vector<float> x = DecayingNoise(22050, 100, 0.3, 3);
-    r->globalIR[0] = x;
-    r->globalIR[1].assign(22050, 0.0f);  // average: half of x, 6 dB down
     r->DirectSoundIndex = 100;
     testing::internal::CaptureStdout();
     r->GetMonoParams();
@@ -285,11 +339,45 @@
     double energy = 0;
     for (float v : x) energy += static_cast<double>(v) * v;
     EXPECT_NEAR(r->Param[kBands].SPL, 10 * std::log10(energy / 4) + 94, 0.01);
-    std::filesystem::remove(path);
-}
-
-// Response files: "%g " per channel and line, read back to six digits whatever the line
-// breaks; a short or damaged file fills the rest with zeros, with a message.
+}
+
+// Both channels count alike, whichever comes first: the figures are those of a one-channel pair
+// that holds the mean pressure of each sample.
+TEST(PairFiles, TwoChannelParametersEqualThoseOfTheMeanResponse)
+{
+    TwoChannelSetup stereo("mean");
+    PairSetup mono;
+    const std::vector<float> x = DecayingNoise(22050, 100, 0.3, 3), y = DecayingNoise(22050, 100, 0.3, 4);
+    auto one = mono.Make(2, 22050);
+    for (std::size_t n = 0; n < x.size(); ++n) one->globalIR[0][n] = 0.5f * (x[n] + y[n]);
+    one->DirectSoundIndex = 100;
+    one->GetMonoParams();
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "channels exchanged" : "channels in order");
+        auto r = exchanged ? stereo.Make(y, x) : stereo.Make(x, y);
+        r->DirectSoundIndex = 100;
+        r->GetMonoParams();
+        for (unsigned b = 0; b <= kBands; ++b) EXPECT_NEAR(r->Param[b].SPL, one->Param[b].SPL, 1e-3) << b;
+        EXPECT_NEAR(r->Param[kBands].T30, one->Param[kBands].T30, 1e-3);
+        EXPECT_NEAR(r->Param[kBands].C80, one->Param[kBands].C80, 1e-3);
+    }
+}
+
+// Opposed channels cancel: their average is silent, and every figure undefined.
+TEST(PairFiles, OpposedChannelsGiveUndefinedParameters)
+{
+    TwoChannelSetup stereo("opposed");
+    const std::vector<float> x = DecayingNoise(22050, 100, 0.3, 3);
+    std::vector<float> opposed = x;
+    for (float& v : opposed) v = -v;
+    auto r = stereo.Make(x, opposed);
+    r->Param[3].T30 = 1.5f;
+    r->GetMonoParams();
+    for (const TMonoParams& p : r->Param)
+        for (float v : {p.T20, p.T30, p.T60, p.EDT, p.C80, p.D50, p.CT, p.SPL, p.SPL_A}) EXPECT_TRUE(std::isnan(v));
+}
+
+// One-channel response files: "%g " and a line end per sample, read back to six digits.
 TEST(PairFiles, ResponseFileIsWrittenAndReadBack)
 {
     Scratch dir;
@@ -298,21 +386,6 @@
     r->globalIR[0] = {0.0f, 1.5f, -2.25e-7f, 123456789.0f};
     r->SaveGlobalIR((dir / "S001-R001.txt").c_str());
     EXPECT_EQ(ReadAll(dir / "S001-R001.txt"), "0 \n1.5 \n-2.25e-07 \n1.23457e+08 \n");
-
-    const auto path =
-        dafftest::writeTempFile(dafftest::magnitudeGrid().bytes(), "resp-two-" + std::to_string(::getpid()) + ".daff");
-    TDirectivity two(path.c_str(), kBands);
-    PairSetup stereo;
-    stereo.receiver.SetDirectivity(&two);
-    auto s = stereo.Make(2, 3);
-    s->globalIR[0] = {1.0f, 2.0f, 3.0f};
-    s->globalIR[1] = {-1.0f, 0.125f, 1e-30f};
-    s->SaveGlobalIR((dir / "S001-R002.txt").c_str());
-    EXPECT_EQ(ReadAll(dir / "S001-R002.txt"), "1 -1 \n2 0.125 \n3 1e-30 \n");
-    auto back = stereo.Make(2, 3);
-    back->GetImpulseResponsesfromFile((dir / "S001-R002.txt").c_str());
-    EXPECT_EQ(back->globalIR, s->globalIR);
-    std::filesystem::remove(path);
 
     // A long random response back to six significant digits.
     auto big = setup.Make(2, 20000);
@@ -322,32 +395,76 @@
     bigBack->GetImpulseResponsesfromFile((dir / "big.txt").c_str());
     for (unsigned n = 0; n < 20000; ++n)
         ASSERT_NEAR(bigBack->globalIR[0][n], big->globalIR[0][n], 1e-5f * std::fabs(big->globalIR[0][n])) << n;
-
+}
+
+// Two channels share the line of a sample, the first channel first, and each comes back in its
+// own place.
+TEST(PairFiles, TwoChannelResponseFileIsWrittenAndReadBack)
+{
+    Scratch dir;
+    TwoChannelSetup stereo("resp");
+    auto s = stereo.Make({1.0f, 2.0f, 3.0f}, {-1.0f, 0.125f, 1e-30f});
+    s->SaveGlobalIR((dir / "S001-R002.txt").c_str());
+    EXPECT_EQ(ReadAll(dir / "S001-R002.txt"), "1 -1 \n2 0.125 \n3 1e-30 \n");
+    auto back = stereo.pair.Make(2, 3);
+    back->GetImpulseResponsesfromFile((dir / "S001-R002.txt").c_str());
+    EXPECT_EQ(back->globalIR, s->globalIR);
+
+    auto big = stereo.Make(DecayingNoise(20000, 0, 0.5, 5), DecayingNoise(20000, 0, 0.5, 6));
+    big->SaveGlobalIR((dir / "big.txt").c_str());
+    auto bigBack = stereo.pair.Make(2, 20000);
+    bigBack->GetImpulseResponsesfromFile((dir / "big.txt").c_str());
+    for (unsigned ch = 0; ch < 2; ++ch)
+        for (unsigned n = 0; n < 20000; ++n) {
+            const float v = big->globalIR[ch][n];
+            ASSERT_NEAR(bigBack->globalIR[ch][n], v, 1e-5f * std::fabs(v)) << "channel " << ch << ", sample " << n;
+        }
+}
+
+// Response files are read value by value whatever the line breaks; a short or damaged file fills
+// the rest of each channel with zeros, with a message.
+TEST(PairFiles, ResponseFileIsReadValueByValue)
+{
+    Scratch dir;
+    PairSetup setup;
+    TwoChannelSetup stereo("read");
     struct Case {
         const char* text;
-        std::vector<float> expected;
+        std::vector<std::vector<float>> expected;  // [channel][sample]
         bool warns;
     };
     const Case cases[] = {
-        {"1 2\n3\n4 5 6\n", {1, 2, 3, 4, 5}, false},  // line breaks carry no meaning
-        {"1\n2\n", {1, 2, 0, 0, 0}, true},
-        {"1\n2\nx\n4\n", {1, 2, 0, 0, 0}, true},
-        {"1.5\r\n-2e-3\r\n", {1.5f, -2e-3f, 0, 0, 0}, true},
+        {"1 2\n3\n4 5 6\n", {{1, 2, 3, 4, 5}}, false},  // line breaks carry no meaning
+        {"1\n2\n", {{1, 2, 0, 0, 0}}, true},
+        {"1\n2\nx\n4\n", {{1, 2, 0, 0, 0}}, true},
+        {"1.5\r\n-2e-3\r\n", {{1.5f, -2e-3f, 0, 0, 0}}, true},
+        {"1 -1 2\n-2 3 -3\n", {{1, 2, 3}, {-1, -2, -3}}, false},
+        {"1 -1\n2 -2\n", {{1, 2, 0}, {-1, -2, 0}}, true},
+        {"1 -1\n2 -2\nx -3\n", {{1, 2, 0}, {-1, -2, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         {
             std::ofstream(dir / "in.txt", std::ios::binary) << c.text;
         }
-        auto p = setup.Make(2, 5);
-        p->globalIR[0].assign(5, 9.0f);
+        const unsigned samples = static_cast<unsigned>(c.expected[0].size());
+        auto p = (c.expected.size() == 2 ? stereo.pair : setup).Make(2, samples);
+        ASSERT_EQ(p->globalIR.size(), c.expected.size());
+        for (std::vector<float>& channel : p->globalIR) channel.assign(samples, 9.0f);
         testing::internal::CaptureStdout();
         p->GetImpulseResponsesfromFile((dir / "in.txt").c_str());
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(p->globalIR[0], c.expected);
+        EXPECT_EQ(p->globalIR, c.expected);
         EXPECT_EQ(out.find("response values") != std::string::npos, c.warns) << out;
     }
-
+}
+
+// A response file that cannot be created is reported with its path and the reason.
+TEST(PairFiles, ResponseFileThatCannotBeWrittenIsReported)
+{
+    Scratch dir;
+    PairSetup setup;
+    auto r = setup.Make(2, 4);
     ErrorCapture cap;
     r->SaveGlobalIR((dir / "missing/x.txt").c_str());
     EXPECT_EQ(cap.messages,
